Asking a layout rectangle for its place on the canvas costs far more than it should once UI is nested. Placing a rectangle measures its parent separately at each level, and that measurement walks the same ancestors again, so the work grows with the square of the nesting depth. World rectangles are used for hit testing and by scroll views and sliders. We want a query for a rectangle's size, placement or scale to evaluate each ancestor rectangle once. The results must stay as they are, and a changed ancestor must still show at the next query.

Two functions carry the geometry today. `rect()` gives the size in own units, and `Place()` gives the pivot and scale in canvas units. Each is recursive, and each reads sensibly when taken alone. The trouble lies in how they combine, because `Place()` calls both `parent->Place()` and `parent->rect()`, and `rect()` in turn calls `parent->rect()` all the way to the top.

So `rect()` alone is linear in the depth, but `Place()` starts a fresh `rect()` recursion at every level it passes through. For a rectangle n levels below a root canvas, `rect()` needs n + 1 evaluations, while `Place()` needs 1 + n + n(n + 1)/2 evaluations of the two functions together. `WorldRect()` then calls `Place()` and `rect()` one after the other, which adds another full walk on top.

At ten levels below the canvas this gives 66 evaluations for `Place()` and 11 for `rect()`, or 77 for a single `WorldRect()`. Only 11 rectangles are involved. Each evaluation searches for components, and `GetComponent` does a `dynamic_cast` per component it tries, so the repeated steps are not free. Scroll views, sliders and slide controls ask for `WorldRect()`, and the canvas painter asks for `WorldScale()`, probably quite often while a screen is up.

The cause is that a child needs two facts about its parent, the parent's rectangle and the parent's placement, but no function returns both. Each of these facts can be computed from the same two facts one level higher. If a single recursion returns them together, every level is evaluated once and the second walk disappears.

I therefore introduce `ResolvedFrame`, which holds the own rectangle, the pivot and the scale, and a function `Resolve` that finds the parent, resolves it once and derives the child from it. The two formulas move into `RectIn` and `PivotIn`, so the size rule and the anchor rule each stand in one place with their worked examples. `rect()`, `Place()` and `WorldRect()` then only pick out the fields they need. These helpers are free functions in the anonymous namespace and use the public accessors of `RectTransform`, so its interface stays as it is.

The obvious alternative is to store the computed rectangle in each transform. I decide against it, because it would need invalidation whenever an anchor, a pivot, a size delta, a position, a scale, a parent link or the window size changes. The comment at the top promises that a changed ancestor shows at the next query, and keeping no state is the simplest way to honour that. Another option is to collect the ancestors in a `std::vector` and loop down from the root, but that would bring a heap allocation into every query. The recursion needs none, and its depth is the same as that of the present `Place()`.

A small example shows that the values hold. Take a root canvas of 800 by 600 and a panel stretched over it with anchors 0 to 1, a size delta of (-20, 0), a centred pivot, no offset and scale 1. Inside the panel sits a button of 100 by 40 with both anchors and its pivot at 0.5, an anchored position of (10, 0) and a scale of 2. The panel's own rectangle is then (-390, -300, 780, 600), with its pivot at (400, 300).

For the button, the anchor point in the panel is (0, 0), so its pivot lands at (410, 300) and its scale is 2. Its own rectangle is (-50, -20, 100, 40), which makes the world rectangle (310, 260, 200, 80). The present lines reach this with nine evaluations and read the canvas size three times. With `Resolve` there are three evaluations and one read of the canvas size, and the result is the same.

I want the results to match exactly, not just approximately, because layout comparisons can be sensitive to the last bit of a float. For that reason `RectIn` and `PivotIn` keep the operations in their present order, including the step that computes the span between the two anchor points before blending it by the pivot. The parent's scale is still applied to the offset only, and the own scale is still multiplied in last.

The end of the chain has two cases that must stay distinct. A rectangle with no layout ancestor and a `Canvas` on its object is a root canvas, so it takes the canvas size with its corner and pivot at (0, 0) and scale 1, whatever its local scale says. A rectangle with neither parent nor canvas is laid out against an empty parent, so its size is the size delta alone and its pivot is the anchored position. A default `ResolvedFrame` expresses exactly that empty parent, since its rectangle and pivot are zero and its scale is (1, 1). A canvas nested below another rectangle has a parent, so `Resolve` never takes the canvas branch for it and lays it out like any other child.

`WorldScale()` deserves its own treatment. It currently goes through `Place()` and so pays for every rectangle on the way, although the scale depends on no size or anchor at all. I let it recurse over the local scales only, with the outermost product first, which is the order `Resolve` uses and which keeps the rounding identical. At the top of the chain it asks `IsRootCanvas()`, so a root canvas still contributes (1, 1) and not its local scale. The price is that the scale product is written in two places, which I accept because it is one multiplication and a comment ties the two together.

There is a small cost on the other side. `rect()` now computes a pivot and a scale per level that it throws away. Those are a few float operations, whereas the component lookups probably dominate, and `Resolve` looks for the parent once per level and for a `Canvas` only where there is no parent. A second recursion for sizes alone would bring back the split that caused the problem.

The rest of `WorldRect()` stays untouched, so a mirroring scale is still turned into a rectangle with its corner at the lower left. It simply reads the own rectangle, the pivot and the scale from one resolved frame. The comment at the top has to follow, because it says that `rect` and `Place` both recurse on their own, which stops being true.

Tests should pin down values rather than speed. The panel and button example covers nesting, stretching and scale at once, and `WorldScale()` should be checked on the same tree. I would add a root canvas with a local scale other than 1, a nested canvas, a rectangle without any ancestor and a negative scale, since those are the branches a rewrite could quietly confuse. One more check should move or resize the panel between two queries on the button and expect the second answer to follow, which guards the promise that nothing is cached.

@@ -1,8 +1,10 @@
 /*
  * Computes UI rectangles from anchors, pivot, size delta and anchored position. rect gives the
- * size in own units and Place the pivot and scale in canvas units; WorldRect, WorldScale and
- * CanvasToLocal build on these. Both recurse through the nearest ancestor rectangles until a root
- * canvas or the end of the chain. Nothing is cached, so a changed ancestor shows at the next
+ * size in own units and Place the pivot and scale in canvas units; CanvasToLocal builds on Place.
+ * rect, Place and WorldRect read their values from Resolve, which derives a rectangle's size, pivot
+ * and scale together from those of its nearest ancestor rectangle. One query thus evaluates each
+ * ancestor once, up to a root canvas or the end of the chain. WorldScale follows the same chain
+ * but multiplies local scales only. Nothing is cached, so a changed ancestor shows at the next
  * query, at the cost of a walk up the tree.
  */
 #include "platform/ui/rect_transform.h"
@@ -26,6 +28,57 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// A layout rectangle resolved against its ancestors. The default is the empty parent that a
+// rectangle without layout ancestors is laid out in.
+struct ResolvedFrame {
+    Rect rect;                  // relative to the pivot, in own units
+    Vector2 pivot;              // canvas units
+    Vector2 scale{1.0f, 1.0f};  // from own units to canvas units
+};
+
+// The own rectangle of `transform` inside a parent rectangle of `parentSize`.
+Rect RectIn(const RectTransform& transform, Vector2 parentSize) {
+    // Anchors that coincide give a span of zero, so the size is the delta alone. With anchors 0 to
+    // 1 in a parent 800 wide and a delta of -20, the width is 780.
+    const Vector2 size =
+        Times(parentSize, transform.anchorMax() - transform.anchorMin()) + transform.sizeDelta();
+    // The origin is the pivot: a width of 780 with pivot 0.5 starts at -390.
+    const Vector2 pivot = transform.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot of `transform` in the units of the parent, relative to the parent's pivot.
+Vector2 PivotIn(const RectTransform& transform, const Rect& parentRect) {
+    // The anchors mark a point (or a span) in the parent rectangle, which the pivot blends.
+    const Vector2 parentCorner{parentRect.x, parentRect.y};
+    const Vector2 parentSize{parentRect.width, parentRect.height};
+    const Vector2 minPoint = parentCorner + Times(parentSize, transform.anchorMin());
+    const Vector2 maxPoint = parentCorner + Times(parentSize, transform.anchorMax());
+    const Vector2 reference = minPoint + Times(maxPoint - minPoint, transform.pivot());
+    return reference + transform.anchoredPosition();
+}
+
+// Resolves the parent once and derives everything about `transform` from it.
+ResolvedFrame Resolve(const RectTransform& transform) {
+    const Object& object = transform.gameObject();
+    const RectTransform* parent = RectTransform::ParentOf(object);
+    if (parent == nullptr) {
+        if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+            // The corner and the pivot of a root canvas are both (0, 0), so its children measure
+            // from the canvas's lower-left corner.
+            const Vector2 size = canvas->size();
+            return {{0.0f, 0.0f, size.x, size.y}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+        }
+    }
+    const ResolvedFrame outer = parent != nullptr ? Resolve(*parent) : ResolvedFrame{};
+    // The offset is scaled by the parent only; the own scale applies about the pivot and must not
+    // move it. In an unscaled root canvas 800 wide, anchors at 0.5 and an anchored x of 10 put the
+    // pivot at 410.
+    return {RectIn(transform, {outer.rect.width, outer.rect.height}),
+            outer.pivot + Times(outer.scale, PivotIn(transform, outer.rect)),
+            Times(outer.scale, transform.localScale())};
+}
+
 }  // namespace
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -39,48 +92,19 @@
 }
 
 Rect RectTransform::rect() const {
-    if (IsRootCanvas()) {
-        const Vector2 size = gameObject().GetComponent<Canvas>()->size();
-        return {0.0f, 0.0f, size.x, size.y};
-    }
-    const RectTransform* parent = ParentOf(gameObject());
-    const Rect parentRect = parent != nullptr ? parent->rect() : Rect{};
-    // Anchors that coincide give a span of zero, so the size is the delta alone. With anchors 0 to
-    // 1 in a parent 800 wide and a delta of -20, the width is 780.
-    const Vector2 size =
-        Times({parentRect.width, parentRect.height}, anchorMax_ - anchorMin_) + sizeDelta_;
-    // The origin is the pivot: a width of 780 with pivot 0.5 starts at -390.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return Resolve(*this).rect;
 }
 
 RectTransform::Placement RectTransform::Place() const {
-    if (IsRootCanvas()) {
-        // Matches rect(), whose corner is also (0, 0) for a root canvas, so its children measure
-        // from the canvas's lower-left corner.
-        return {{0.0f, 0.0f}, {1.0f, 1.0f}};
-    }
-    const RectTransform* parent = ParentOf(gameObject());
-    const Placement parentPlace = parent != nullptr ? parent->Place() : Placement{{}, {1.0f, 1.0f}};
-    const Rect parentRect = parent != nullptr ? parent->rect() : Rect{};
-    // The anchors mark a point (or a span) in the parent rectangle, which the pivot blends.
-    const Vector2 parentCorner{parentRect.x, parentRect.y};
-    const Vector2 parentSize{parentRect.width, parentRect.height};
-    const Vector2 minPoint = parentCorner + Times(parentSize, anchorMin_);
-    const Vector2 maxPoint = parentCorner + Times(parentSize, anchorMax_);
-    const Vector2 reference = minPoint + Times(maxPoint - minPoint, pivot_);
-    const Vector2 localPivot = reference + anchoredPosition();
-    // The offset is scaled by the parent only; the own scale applies about the pivot and must not
-    // move it. In an unscaled root canvas 800 wide, anchors at 0.5 and an anchored x of 10 put the
-    // pivot at 410.
-    return {parentPlace.pivot + Times(parentPlace.scale, localPivot),
-            Times(parentPlace.scale, localScale())};
+    const ResolvedFrame frame = Resolve(*this);
+    return {frame.pivot, frame.scale};
 }
 
 Rect RectTransform::WorldRect() const {
-    const Placement place = Place();
-    const Rect own = rect();
-    Rect world{place.pivot.x + place.scale.x * own.x, place.pivot.y + place.scale.y * own.y,
-               own.width * place.scale.x, own.height * place.scale.y};
+    const ResolvedFrame frame = Resolve(*this);
+    const Rect& own = frame.rect;
+    Rect world{frame.pivot.x + frame.scale.x * own.x, frame.pivot.y + frame.scale.y * own.y,
+               own.width * frame.scale.x, own.height * frame.scale.y};
     // A mirroring scale flips the rectangle about its pivot; keep the corner lower-left.
     if (world.width < 0.0f) {
         // The corner moves before the sign is changed: x 50 with width -100 becomes x -50 with
@@ -96,7 +120,13 @@
 }
 
 Vector2 RectTransform::WorldScale() const {
-    return Place().scale;
+    // The scale depends on no rectangle, so the sizes and anchors up the chain are not evaluated.
+    if (const RectTransform* parent = ParentOf(gameObject())) {
+        // The outermost scales are multiplied first, as in Resolve, so both round alike.
+        return Times(parent->WorldScale(), localScale());
+    }
+    // Canvas units start at the root canvas, whose own local scale does not count.
+    return IsRootCanvas() ? Vector2{1.0f, 1.0f} : localScale();
 }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 point) const {
